Printing a tender on paper too small for its margins squeezes the text into a one-pixel area, and the job still counts as successful. When the margins leave no room for text, the job should fail and say why in its own language.

PrintTender works out the text area by taking fixed margins off the paper, then wraps both sides of the resulting page in std::max(1.0, ...). That clamp hides the case where the margins use up the whole sheet. The layout then runs against a page one layout pixel wide or high. Pagination probably turns even a short tender into a long run of almost empty sheets, while nothing marks the job as failed.

Take a label 100 mm wide and 38 mm high with no unprintable border. The 25 mm top and 15 mm bottom margins add up to 40 mm, so the height comes out at -2 mm, about -7.6 layout pixels, and the clamp turns it into 1.0. With the new check the height stays negative, the job fails with a message about the paper size, and PrintTender returns false before the document is cloned. On A4 without a border the text area is 170 by 257 mm. Both sides are far above 1.0, so the clamp never applied there and the page size is the same without it.

Shrinking the margins on small paper would be the other way out, but the 25 and 15 mm are a stated property of the printout, and changing them silently would move line breaks away from what the editor shows. PrintJob already has fail() for this purpose: end() then reports the failure, and a PDF file is not replaced. That matters because callers also invoke PrintTender without using its return value. The error text has to be in the job's language, so I choose it by Language::index(), with English for any value other than German or French.

The limit is exactly the old clamp value, so only pages that used to be clamped are refused. A very narrow but usable strip still prints as it does now. An empty document on such paper fails as well, since the check looks only at the page. A test should use a layout whose margins overlap in one direction and expect false, hasFailed() and a non-empty errorText(), alongside an A4 job that still succeeds.

@@ -18,6 +18,18 @@
 constexpr double kRightMm = 15.0;
 constexpr double kBottomMm = 15.0;
 
+// Why a tender cannot be printed on paper that the margins use up.
+QString PaperTooSmallText(Language language) {
+    switch (language.index()) {
+    case 1:
+        return QStringLiteral("Das Papierformat ist zu klein: Die Randbreiten lassen dem Text keinen Platz.");
+    case 3:
+        return QStringLiteral("Le format du papier est trop petit : les marges ne laissent aucune place au texte.");
+    default:
+        return QStringLiteral("The paper size is too small: the margins leave no room for the text.");
+    }
+}
+
 } // namespace
 
 bool PrintTender(const QTextDocument& document, PrintJob& job) {
@@ -36,8 +48,13 @@
     const QPointF bottomRight = m.toDevice(right, bottom);
     const double scaleX = m.dpiX() / kLayoutDpi;
     const double scaleY = m.dpiY() / kLayoutDpi;
-    const QSizeF page(std::max(1.0, (bottomRight.x() - topLeft.x()) / scaleX),
-                      std::max(1.0, (bottomRight.y() - topLeft.y()) / scaleY));
+    const QSizeF page((bottomRight.x() - topLeft.x()) / scaleX,
+                      (bottomRight.y() - topLeft.y()) / scaleY);
+    // Less than a layout pixel between the margins: there is no page to lay the text out on.
+    if (page.width() < 1.0 || page.height() < 1.0) {
+        job.fail(PaperTooSmallText(job.language()));
+        return false;
+    }
 
     // A copy laid out on a 96 dpi device whatever the screen is, paginated to the text area.
     std::unique_ptr<QTextDocument> copy(document.clone());
